The three FM presets, marimba, ePiano and bell, depend on their FM settings making sense, but nothing checks this. If someone retunes one and leaves its ratio at zero, the preset silently comes back as a plain saw instead of an FM sound, and the mistake shows up only by ear. A preset with an unusable FM ratio, index, decay or sustain should fail as soon as it is built, with a message that names the preset, the setting, its value and what is expected. The presets must sound the same as they do today.

The marimba, ePiano and bell presets each start from a default `Patch` and then assign `fmRatio`, `fmIndex` and `fmDecay`; ePiano also assigns `fmSustain`. The values go straight into the returned object. In `Patch`, FM replaces the oscillators only when `fmRatio` is greater than 0, so that one number decides which kind of instrument the preset is. None of the three functions confirms that the number still does its job.

The cause of the trouble is the default state. `fmRatio` defaults to 0 and `wave` defaults to `Wave::Saw`, so a preset with a zero or negative ratio is still a complete, playable `Patch`. It just plays a different instrument. The other FM settings have quieter failures. An `fmIndex` of 0 leaves the carrier unmodulated, an `fmDecay` of 0 is not a usable time constant, and an `fmSustain` above 1 lies outside the range of 0 to 1 that `Patch` documents for it.

Take marimba with its ratio mistyped as 0.0 instead of 4.0. Under the present lines the function returns normally, and the song or sound effect that asked for a marimba gets a saw with a percussive envelope. With the check in place, the same value throws `std::logic_error` with the text "Patch::marimba: fmRatio is 0.000000, but it must be above 0, or the oscillators play instead of FM". Similarly, ePiano with an `fmSustain` of 15 instead of 0.15 is returned today without complaint, whereas it will stop with "Patch::ePiano: fmSustain is 15.000000, but it must be from 0 to 1".

I put the rules in one helper, `requireFm`, local to this source file, and call it in each FM preset directly after the last FM assignment. That keeps the check next to the numbers it guards, and nothing has to be declared for other files. The preset name is passed in because a `Patch` does not carry one, and a message without it would leave the reader searching through three functions. The throwing itself sits in a small second function, so all four rules produce the same sentence structure.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text could not include the offending value. Correcting a bad value silently, for example by clamping the sustain, would hide the typing mistake that I want to expose. I choose `std::logic_error` because a bad preset is a mistake in the program's own constants, not in anything a caller passes. I limit the check to the FM presets because there a single wrong number swaps the whole sound source.

The comparisons are written as `!(value > 0.0)` rather than `value <= 0.0`, so that a NaN is rejected too; the sustain range is negated in the same way. Both ends of that range are allowed. The lower end matters, because marimba and bell never assign `fmSustain` and so keep its default of 0. The ratio does not have to be a whole number, since bell deliberately uses 3.5 to place sidebands off the harmonic series.

The current values all pass: marimba has 4.0, 2.2 and 0.04, ePiano has 1.0, 1.6, 0.35 and a sustain of 0.15, and bell has 3.5, 2.5 and 0.25. The helper takes the `Patch` by const reference and changes nothing in it, so the song styles and stick sounds that use these presets receive the same settings as before. Those callers probably do not catch exceptions, in which case a bad preset ends the tool. That is acceptable for a mistake that has to be fixed in the source. The comment at the top of the file should mention that these presets can now throw.

A test should build each of the three presets, expect no exception, and pin their FM values, including the default sustain of 0 for marimba and bell. The failing path cannot be reached from outside, because the presets take no arguments and the helper is local to this file. I would confirm the messages by temporarily putting a bad value into a preset. Exposing the helper just for a test would need a declaration elsewhere, which seems too much for four simple comparisons.

@@ -3,10 +3,43 @@
  * and overrides what it needs, so changing a default also changes the presets that leave that
  * field alone. Marimba, ePiano and bell set fmRatio and thereby use FM; the rest choose waves for
  * one or two oscillators.
+ * The FM presets check their FM settings and throw std::logic_error if one is unusable.
  */
 #include "Patch.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace roomie {
+
+namespace {
+
+[[noreturn]] void rejectFm(const char* preset, const char* field, double value,
+                           const char* rule) {
+    throw std::logic_error(std::string("Patch::") + preset + ": " + field + " is " +
+                           std::to_string(value) + ", but " + rule);
+}
+
+// Call after the last FM setting of a preset. A ratio of 0 would otherwise go unnoticed and turn
+// the preset into the default saw. The negated comparisons also reject NaN.
+void requireFm(const Patch& p, const char* preset) {
+    if (!(p.fmRatio > 0.0)) {
+        rejectFm(preset, "fmRatio", p.fmRatio,
+                 "it must be above 0, or the oscillators play instead of FM");
+    }
+    if (!(p.fmIndex > 0.0)) {
+        rejectFm(preset, "fmIndex", p.fmIndex,
+                 "it must be above 0, or nothing modulates the carrier");
+    }
+    if (!(p.fmDecay > 0.0)) {
+        rejectFm(preset, "fmDecay", p.fmDecay, "a time constant must be above 0");
+    }
+    if (!(p.fmSustain >= 0.0 && p.fmSustain <= 1.0)) {
+        rejectFm(preset, "fmSustain", p.fmSustain, "it must be from 0 to 1");
+    }
+}
+
+} // namespace
 
 // The cutoff starts at 5100 Hz before key tracking and is near 3520 Hz after 0.12 s. Eight cents
 // put the second oscillator about 2 Hz above a 440 Hz note, a slow beat.
@@ -35,6 +68,7 @@
     p.fmRatio = 4.0;
     p.fmIndex = 2.2;
     p.fmDecay = 0.04;
+    requireFm(p, "marimba");
     p.amp = {0.002, 0.5, 0.0, 0.15};
     p.gain = 0.9;
     return p;
@@ -47,6 +81,7 @@
     p.fmIndex = 1.6;
     p.fmDecay = 0.35;
     p.fmSustain = 0.15;
+    requireFm(p, "ePiano");
     p.amp = {0.004, 1.6, 0.35, 0.35};
     p.vibratoRate = 4.5;
     p.vibratoDepth = 0.04;
@@ -200,6 +235,7 @@
     p.fmRatio = 3.5;
     p.fmIndex = 2.5;
     p.fmDecay = 0.25;
+    requireFm(p, "bell");
     p.amp = {0.002, 1.0, 0.0, 0.3};
     p.gain = 0.6;
     return p;
